When the deep-scan service is already registered for the right, trusted program but its start type is disabled, installation keeps it as it is, and the service then cannot be started. Installation should leave such a service startable on demand and keep any other start type. If the start setting cannot be read or restored, the service should be registered afresh, as other unusable registrations are.

When InstallMainService finds an existing service, it reads the configured binary path, normalises the separators and decides whether the registration can stay. The decision rests on two things: CommandLineRunsProgram must match the wanted program, and QueryFileTrust must accept that program. The start type plays no part. A registration with the right command line and start type SERVICE_DISABLED is therefore kept, although StartServiceW refuses such a service with ERROR_SERVICE_DISABLED (1058). The installation probably still reports success, so the host has no hint that the service it just got is unusable.

I want the start type to be part of the same decision. A small helper, EnsureServiceStartable, reads the configuration with the usual two calls to QueryServiceConfigW: one for the size and one for the record. If the start type is not SERVICE_DISABLED, it answers true and touches nothing. If it is, the helper sets SERVICE_DEMAND_START through ChangeServiceConfigW and passes SERVICE_NO_CHANGE or null for everything else, so the command line, account and display name stay. Demand start is the natural value, because it is probably also what a fresh registration gets.

The simpler alternative is to treat a disabled service like a wrong command line, so that it is deleted and created again. I prefer the repair in place, because Windows only marks a service for deletion while other handles to it are open, and creating it again can then fail. Setting demand start without looking first would be shorter still, but it would also overwrite an automatic start that somebody chose. Deletion remains the fallback: when the configuration cannot be read or changed, the helper answers false and the existing DeleteService branch takes over. The helper goes last in the condition, so a registration that is about to be deleted for its path or its trust is not modified first. Somebody may have disabled the service on purpose, but un-initialisation removes the service anyway, so that setting is not a lasting choice today either.

Take a service whose path is "C:\suite\deepscan\raruvi.exe" in quotes followed by /srv, with Start 4, where that is the wanted, trusted program. Under the present lines neither half of the condition holds, so the handle is kept and Start stays 4. With the new condition the handle is still kept, but Start becomes 3 and StartServiceW can succeed. The same service with Start 2 is kept with Start 2 both before and after.

A test should seed the disabled registration, install, and check that the start type reads SERVICE_DEMAND_START while the binary path is unchanged. A second case should pin that SERVICE_AUTO_START survives. The record is followed by its texts in one buffer, so the helper needs a byte vector of the reported size, and I include the vector header directly for it.

@@ -1,6 +1,7 @@
 // The deep-scan main service "vuridized": registered at the end of a controller's initialisation
 // when the suite's main-service program is present and trusted, removed at un-initialisation.
 #include <string>
+#include <vector>
 
 #include "core/Fsapi.h"
 #include "core/LocalisedTexts.h"
@@ -41,6 +42,20 @@
   const std::u16string quoted = u"\"" + wanted + u"\"";
   if (StartsWithNoCase(configured, quoted)) return followedByBlank(quoted.size());
   return StartsWithNoCase(configured, wanted) && followedByBlank(wanted.size());
+}
+
+// Whether the registered service can be started: a disabled one is set back to demand start first,
+// every other start type stays as it is. False when the configuration can't be read or changed.
+bool EnsureServiceStartable(SC_HANDLE service) {
+  DWORD needed = 0;
+  QueryServiceConfigW(service, nullptr, 0, &needed);  // the size query
+  if (needed < sizeof(QUERY_SERVICE_CONFIGW)) return false;
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (QueryServiceConfigW(service, config, needed, &needed) == FALSE) return false;
+  if (config->dwStartType != SERVICE_DISABLED) return true;
+  return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // The service's description value, as the service manager keeps it in the service's key.
@@ -110,7 +125,9 @@
       std::u16string configured;
       QueryServiceBinaryPath(configured, service);
       NormalizePathSeparators(configured);
-      if (!CommandLineRunsProgram(configured, wanted) || QueryFileTrust(program.c_str()) == 0) {
+      // The start type comes last: a registration that goes anyway is not changed first.
+      if (!CommandLineRunsProgram(configured, wanted) || QueryFileTrust(program.c_str()) == 0 ||
+          !EnsureServiceStartable(service)) {
         DeleteService(service);
         CloseServiceHandle(service);
         service = nullptr;
